When a key event has no scan code, the finger guide finds the key from its Qt::Key. That works for ordinary characters and for keys such as Shift and Enter, but the dead keys of the Czech layout get code 0, as if the guide did not know them. A learner typing ó, Ř or Ů presses such a key first, so the guide fails just where help is most useful. The dead keys for ´, ˇ, ° and ¨ should give the code of the key that types the mark. Other keys should keep the codes they have today, whether looked up by Qt::Key or by scan code.

kodKlavesyQt works in two stages. A switch answers for keys known by their function, such as Escape, and everything else is treated as a character: the Qt::Key value is taken as a UTF-16 unit, lower-cased, converted to Windows-1250 and passed to klavesyZnaku. Before that conversion, a range check returns 0 for any value that is not positive or is above 0xFFFF, because such a value cannot be a single character.

Dead keys are caught by that range check. Qt gives them values in its block of special keys, so Qt::Key_Dead_Acute is 0x01001251, far above 0xFFFF. The check is correct in itself, since the number is not a character, but it means the function gives up on a key that the keyboard model does know. The contract of klavesyZnaku says that a mark asked for alone, one of ´ ˇ ° ¨, gives the dead key. What is missing is the step from the Qt::Key of a dead key to its mark.

I supply that step as a small table, ZnackyMrtvychKlaves, which pairs the four Qt dead keys with U+00B4, U+02C7, U+00B0 and U+00A8. Returning fixed virtual-key codes from the switch would also work, but it would record the position of each dead key a second time, next to the layout data that klavesyZnaku already relies on. If the two ever disagreed, the guide would light one key while the rest of the program named another. Going through the mark keeps a single source for the position.

The lookup from a character to a key code then has two users, the marks and the ordinary characters. I move it into a helper, kodKlavesyZnaku, which takes a char16_t, returns 0 when the code page lacks the character or the layout cannot type it, and otherwise returns the code of the last key press. Taking the last press is what the present code does for a composed letter, where the letter's own key matters. For a mark alone I expect klavesyZnaku to give a single press, so the last press is the dead key itself.

Searching the new table is the same job that kodFyzickeKlavesy does with KodyKlaves: walk the pairs, return the second member on a match, otherwise 0. Instead of writing that loop twice I make it a template, najdiVTabulce, over the key type, the value type and the array size. Both tables are arrays of std::pair, and 0 can stand for no match in both, because neither a mark nor a useful key code is zero. The size parameter needs std::size_t, so I include cstddef.

Take Qt::Key_Dead_Acute. Today no case of the switch matches it, 0x01001251 is greater than 0xFFFF, and the result is 0. With the table it maps to U+00B4, which is byte 0xB4 in Windows-1250, and the result is the KodKlavesy of the panel that klavesyZnaku names for ´. Qt::Key_A, which is 0x41, is not in the table, so it passes the switch and the range check, becomes 'a', and gets the same answer as before. On the scan-code side, 65 still gives 32 for the space bar.

I put the dead-key lookup before the switch. The four values differ from every case label there, so the order cannot affect Escape, Shift or the others, and the range check can stay exactly as it is. Qt also defines dead keys for other accents, such as the circumflex and the grave. I leave those at 0, because the contract of klavesyZnaku names only these four marks as giving a dead key when asked for alone, and for another mark the last press might be some other key. No answer is better for a learner than a wrong finger.

Callers need no adaptation, since both public functions keep their signatures and 0 still means an unknown key. The keyboard widget has one path through the native scan code and another through the Qt key. Only the second gains answers, and it probably serves as the fallback when the scan code is unusable.

A test should pass each of the four dead keys to kodKlavesyQt and compare the resulting panel with the one that klavesyZnaku gives for the same mark, which ties the two together without repeating key positions. It should also pin that Qt::Key_Dead_Circumflex still gives 0, so that widening the table later is a deliberate decision. For the shared search, one known scan code and one unknown one are enough: 65 gives 32, and a number far outside the table, such as 999, gives 0.

@@ -7,6 +7,7 @@
 #include <QChar>
 #include <Qt>
 
+#include <cstddef>
 #include <utility>
 
 namespace klavesnice {
@@ -37,18 +38,50 @@
 };
 // clang-format on
 
+// Qt::Key of a dead key → the mark it puts on the next letter. Unlike the keys that type
+// a character, a dead key does not carry its mark in the Qt::Key.
+constexpr std::pair<int, char16_t> ZnackyMrtvychKlaves[] = {
+    {Qt::Key_Dead_Acute, u'\u00B4'},     // ´
+    {Qt::Key_Dead_Caron, u'\u02C7'},     // ˇ
+    {Qt::Key_Dead_Abovering, u'\u00B0'}, // °
+    {Qt::Key_Dead_Diaeresis, u'\u00A8'}, // ¨
+};
+
+// The value a table pairs with a key, or 0 for a key the table does not have.
+template <typename Klic, typename Hodnota, std::size_t Pocet>
+constexpr Hodnota najdiVTabulce(const std::pair<Klic, Hodnota> (&tabulka)[Pocet], Klic hledany)
+{
+    for (const auto& [klic, hodnota] : tabulka)
+        if (klic == hledany)
+            return hodnota;
+    return 0;
+}
+
+// The code of the key that types a character on the Czech layout: the letter's key where
+// a dead key comes first, the dead key for its mark alone. 0 for a character that the
+// code page or the layout does not have.
+std::uint16_t kodKlavesyZnaku(char16_t znak)
+{
+    const int bajt = cp1250::bajt(znak);
+    if (bajt < 0)
+        return 0;
+    const std::vector<Stisk> klavesy = klavesyZnaku(static_cast<unsigned char>(bajt));
+    return klavesy.empty() ? 0 : klavesy.back().panel->KodKlavesy;
+}
+
 } // namespace
 
 std::uint16_t kodFyzickeKlavesy(std::uint32_t scanKod)
 {
-    for (const auto& [scan, kod] : KodyKlaves)
-        if (scan == scanKod)
-            return kod;
-    return 0;
+    return najdiVTabulce(KodyKlaves, scanKod);
 }
 
 std::uint16_t kodKlavesyQt(int klavesaQt)
 {
+    // A dead key is found by the mark it types.
+    if (const char16_t znacka = najdiVTabulce(ZnackyMrtvychKlaves, klavesaQt))
+        return kodKlavesyZnaku(znacka);
+
     switch (klavesaQt) {
     case Qt::Key_Escape:
         return 27;
@@ -74,11 +107,7 @@
     // Keys that type a character carry it, upper-cased, as their Qt::Key.
     if (klavesaQt <= 0 || klavesaQt > 0xFFFF)
         return 0;
-    const int znak = cp1250::bajt(QChar(static_cast<char16_t>(klavesaQt)).toLower().unicode());
-    if (znak < 0)
-        return 0;
-    const std::vector<Stisk> klavesy = klavesyZnaku(static_cast<unsigned char>(znak));
-    return klavesy.empty() ? 0 : klavesy.back().panel->KodKlavesy;
+    return kodKlavesyZnaku(QChar(static_cast<char16_t>(klavesaQt)).toLower().unicode());
 }
 
 } // namespace klavesnice
